When a store's file cannot be read or set aside at start-up, saving that store is refused for the rest of the run. retryFailedWrites() then repeats the same refusal at shutdown, even if the obstacle has gone by that time, and the player loses everything won in the session.

The shutdown retry should save such a store if its file has since disappeared, or if the file is unusable and can now be kept aside. No bytes may be lost. A file that turns out to be a sound store must stay untouched, with a warning, and a read-only folder must stay unchanged.

The problem lies in how mWriteBlocked and retryFailedWrites() work together. load() sets mWriteBlocked when the file is Unreadable, and setAside() sets it when AsideCopies cannot take an unusable file out of the way. From then on flush() stops at its mWriteBlocked check, reports "its file could not be read or set aside" and returns false. The loop in retryFailedWrites() only calls flush() on each store with mFailing set, so a blocked store meets that same check again and nothing is really retried.

The flag itself is right, because writing over a file the game could not read could destroy the player's progress. What is wrong is that the condition is judged once, at opening, and then treated as permanent. A folder that was briefly not writable, or a file that could not be opened for a moment, may be fine an hour later. StartUp.cpp calls retryFailedWrites(), and the header describes it as the shutdown step that keeps a star from being lost, so this is the natural place to judge again.

Take a store appData_076 whose file holds the text [1, 2], in a folder that refuses changes at start-up. The text is JSON but not an object, so load() calls setAside() with "not a JSON object", keeping it fails, and mWriteBlocked becomes true. The player earns stars and flush() returns false. Suppose the folder accepts changes again before the game ends. Today retryFailedWrites() calls flush(), which refuses once more, and the stars are gone. With the new behaviour the file is read again, found unusable for the same reason, moved to a name starting with appData_076.json.corrupt-, and the stars are written to appData_076.json.

The opposite case needs more care. Suppose the file holds {"level": 3} and merely could not be opened at start-up, so the store began empty. If it is readable at shutdown, moving it aside and writing this run's values would replace the player's real history with one session's worth. Today that file survives because the write is refused, and it has to survive afterwards as well. So a sound file keeps the store blocked, and a warning says that this run's values are not written over it.

I considered merging the two sets of values instead. This layer does not know what the keys mean, and it cannot tell whether a smaller number in memory is newer or just the result of starting empty. Any merge rule here would be a guess about the game's data, so leaving the sound file alone is the safer choice.

The decision therefore depends on what the file is now, not on why the store was blocked. That is convenient, because the object records only a single Boolean and I do not want to change the class declaration for this. Reading the file again separates four situations: it is missing, still unreadable, present but unusable, or a sound store. The first and third can lead to a write, and the other two cannot.

load() already makes this classification, but it is interleaved with load()'s own reactions. Copying the switch into the retry would leave two definitions of an unusable file that could drift apart. I therefore move the classification into a file-local function, readStoreFile(), which returns a StoreFile holding the state, the reason, the bytes, the file's identity, the parsed JSON and the count of mended values. load() keeps its messages and its order of steps and simply acts on the state.

What is handed to AsideCopies has to stay exactly as precise as it is now. For something that is not a regular file, neither bytes nor an identity are passed. For a file above MAX_FILE_BYTES only the identity is passed, and for a file that was read both are. StoreFile tracks whether the bytes were really read, and its found() member builds the AsideCopies::Found on request. Building it on request also avoids storing a pointer to a string inside an object that is returned by value, since that pointer could dangle after a move.

The alternative was to try again inside flush(). It would save the values sooner, but the header promises that a failure is logged once and not at every flush after it. AtomicFile::read logs an unreadable file each time, and AsideCopies logs each failed attempt, so a store that saves often would fill the log and reread its file every time. Keeping the attempt in retryFailedWrites() respects that promise, and I add a comment in flush() that says where the block is lifted.

The retry only looks at stores with mFailing set, and that remains right. A blocked store that nobody tried to save has nothing to lose, so its file need not be touched. mWriteBlocked can only be set once load() has a folder, because load() returns early without one, so dereferencing mFolder for a blocked store is safe.

A read-only folder needs its own check before anything else. An unreadable file sets mWriteBlocked there too, and such a folder must not be changed because another copy of the game may be writing in it. The helper, freeBlockedName(), returns false at once in that case, and the flush() that follows fails quietly because the failure has already been reported.

The order of the steps also matters if the retry fails halfway. The unusable file is kept aside first, and only when AsideCopies returns a name is mWriteBlocked cleared. If the write after that fails, the old bytes are still safe under the other name, and the store has become an ordinary failing store that can be written later. If keeping the file fails again, the flag stays set, the file stays as it was and AsideCopies has logged the cause. The message cannot reuse setAside()'s wording, since "starting empty" would be false at shutdown.

A missing file needs nothing kept. If the player deleted the damaged file during the session, the name is free and the block no longer protects anything. A link that points to nothing also counts as missing in AtomicFile::read, and load() starts such a store empty and unblocked today, so the retry treats it the same way.

Tests should pin down each outcome. One blocks a store with unusable content in a folder that refuses changes, makes the folder writable, calls retryFailedWrites(), and expects the new values under the store's name and the old bytes in the corrupt copy. One deletes the file before the retry and expects a plain save. One makes a sound file unreadable at opening and readable later, and expects its bytes to be unchanged together with a warning. A last one checks that a read-only folder stays as it was. The existing load() messages should keep their exact text, so checks on them should hold.

@@ -3,7 +3,8 @@
  * opens the data folder and calls load(), which reads the file, mends it or sets it aside, and
  * drops unknown keys. flush() writes the whole map through AtomicFile, and reportFailure() logs a
  * run of failures once and tells the listener. closeAll and retryFailedWrites act on every
- * registered store.
+ * registered store; the latter first tries again to free the name of a store whose writes are
+ * blocked by the file found there.
  */
 #include "platform/SharedObject.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -109,6 +111,90 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// A store's file as reading it found it, judged alike when the store is opened and when a blocked
+// write is tried again.
+struct StoreFile {
+    enum class State { Missing, Unreadable, Unusable, Sound };
+    State state = State::Unusable;
+    std::string reason; // why an Unusable file is no store
+    std::string bytes;
+    bool bytesRead = false;
+    std::optional<AtomicFile::FileId> id;
+    nlohmann::json json;
+    LenientJson::Mended mended;
+
+    // Points into this object, so it is asked for only while the object stays.
+    AsideCopies::Found found() const { return {bytesRead ? &bytes : nullptr, id}; }
+};
+
+StoreFile readStoreFile(const OpenFolder& folder, const std::string& fileName)
+{
+    StoreFile file;
+    AtomicFile::FileId id;
+    switch (AtomicFile::read(folder, fileName, SharedObject::MAX_FILE_BYTES, file.bytes, &id)) {
+        case AtomicFile::ReadResult::Missing:
+            file.state = StoreFile::State::Missing;
+            return file;
+        case AtomicFile::ReadResult::Unreadable:
+            file.state = StoreFile::State::Unreadable;
+            return file;
+        case AtomicFile::ReadResult::NotARegularFile:
+            // Neither bytes nor identity, since the file was not read.
+            file.reason = "not a regular file";
+            return file;
+        case AtomicFile::ReadResult::TooLarge:
+            // Only the file's identity: its bytes were not read.
+            file.reason = "larger than " + std::to_string(SharedObject::MAX_FILE_BYTES) + " bytes";
+            file.id = id;
+            return file;
+        case AtomicFile::ReadResult::Read:
+            break;
+    }
+    file.bytesRead = true;
+    file.id = id;
+    // Read no deeper than a store may be: turning a deeply nested value into
+    // stored values takes a stack frame per level.
+    file.json = LenientJson::parse(file.bytes, SharedObject::MAX_NESTING, file.mended);
+    // A discarded result means the text is not JSON at all; valid JSON that is not an object
+    // cannot hold top-level keys.
+    if (file.json.is_discarded())
+        file.reason = "not JSON";
+    else if (!file.json.is_object())
+        file.reason = "not a JSON object";
+    else
+        file.state = StoreFile::State::Sound;
+    return file;
+}
+
+// Tries again to free the name of a store whose file could not be read or set aside before. True
+// when a write destroys nothing any more: the file is gone, or it is no store and is kept aside.
+bool freeBlockedName(const OpenFolder& folder, const std::filesystem::path& path, const std::string& fileName)
+{
+    if (folder.readOnly())
+        return false;
+    const StoreFile file = readStoreFile(folder, fileName);
+    if (file.state == StoreFile::State::Missing)
+        return true;
+    // Still out of reach; the read has logged it.
+    if (file.state == StoreFile::State::Unreadable)
+        return false;
+    const std::string store = "store " + path.string();
+    // The run started without these values, so writing its own over them could lose older progress.
+    if (file.state == StoreFile::State::Sound) {
+        Logger::warning(store + " can be read now; its file is left as it is, and this run's values are not written");
+        return false;
+    }
+    bool before = false;
+    const std::string kept =
+        AsideCopies::setAside(folder, fileName, file.found(), fileName + ".corrupt-" + timeStamp(), before);
+    // AsideCopies has logged why, and left the file as it was.
+    if (kept.empty())
+        return false;
+    Logger::warning(store + " was unreadable (" + file.reason + "); its file is now kept as " +
+                    folder.shown(kept).string() + ", so the store can be written");
+    return true;
 }
 
 } // namespace
@@ -162,9 +248,15 @@
 
 void SharedObject::retryFailedWrites()
 {
-    for (auto& [path, store] : openStores())
-        if (store->mFailing)
-            store->flush();
+    for (auto& [path, store] : openStores()) {
+        if (!store->mFailing)
+            continue;
+        // What blocked the store when it was opened may have passed; only a store with a folder is
+        // ever blocked.
+        if (store->mWriteBlocked && freeBlockedName(*store->mFolder, path, store->mFileName))
+            store->mWriteBlocked = false;
+        store->flush();
+    }
 }
 
 void SharedObject::setWriteFailureListener(WriteFailureListener listener)
@@ -188,42 +280,26 @@
     }
     // Leftovers of an interrupted write are removed before the file is read.
     AtomicFile::removeStaleTemporaries(*mFolder, mFileName);
-    std::string bytes;
-    AtomicFile::FileId id;
-    switch (AtomicFile::read(*mFolder, mFileName, MAX_FILE_BYTES, bytes, &id)) {
+    const StoreFile file = readStoreFile(*mFolder, mFileName);
+    switch (file.state) {
         // No file yet: the store starts empty with nothing logged.
-        case AtomicFile::ReadResult::Missing:
+        case StoreFile::State::Missing:
             return;
-        case AtomicFile::ReadResult::Unreadable:
+        case StoreFile::State::Unreadable:
             Logger::error("cannot read store " + mPath.string() + "; starting empty and not writing over it");
             mWriteBlocked = true;
             return;
-        case AtomicFile::ReadResult::NotARegularFile:
-            // No bytes are passed, since the file was not read.
-            setAside("not a regular file", {});
+        case StoreFile::State::Unusable:
+            setAside(file.reason, file.found());
             return;
-        case AtomicFile::ReadResult::TooLarge:
-            // Only the file's identity is passed: its bytes were not read.
-            setAside("larger than " + std::to_string(MAX_FILE_BYTES) + " bytes", {nullptr, id});
-            return;
-        case AtomicFile::ReadResult::Read:
+        case StoreFile::State::Sound:
             break;
     }
-    // Read no deeper than a store may be: turning a deeply nested value into
-    // stored values takes a stack frame per level.
-    LenientJson::Mended mended;
-    auto json = LenientJson::parse(bytes, MAX_NESTING, mended);
-    // A discarded result means the text is not JSON at all; valid JSON that is not an object
-    // cannot hold top-level keys.
-    if (json.is_discarded() || !json.is_object()) {
-        setAside(json.is_discarded() ? "not JSON" : "not a JSON object", {&bytes, id});
-        return;
-    }
-    if (mended.any())
-        Logger::warning("store " + mPath.string() + ": " + mendedText(mended, MAX_NESTING));
-    auto values = StoredValue::fromJson(json).asMap();
+    if (file.mended.any())
+        Logger::warning("store " + mPath.string() + ": " + mendedText(file.mended, MAX_NESTING));
+    auto values = StoredValue::fromJson(file.json).asMap();
     // Unknown keys are dropped before the map becomes the store's data.
-    const bool dropped = dropUnknownKeys(*values, bytes, id);
+    const bool dropped = dropUnknownKeys(*values, file.bytes, *file.id);
     mData = values;
     // Written at once, so that the next start finds those keys no more.
     if (dropped && !mFolder->readOnly())
@@ -279,7 +355,8 @@
         AsideCopies::setAside(*mFolder, mFileName, found, mFileName + ".corrupt-" + timeStamp(), before);
     if (kept.empty()) {
         Logger::error(unreadable + " and could not be set aside; starting empty and not writing over it");
-        // The file is still in place, so every later flush() refuses rather than overwrite it.
+        // The file is still in place, so flush() refuses rather than overwrite it, until
+        // retryFailedWrites() finds the name free or can free it.
         mWriteBlocked = true;
         return;
     }
@@ -310,6 +387,8 @@
         return false;
     }
     if (mWriteBlocked) {
+        // Not looked at again here: every failed look is logged, and a failure is to be logged
+        // once, not at every flush. retryFailedWrites() looks again.
         reportFailure("its file could not be read or set aside");
         return false;
     }
